The refresh test counts rows but does not look at which add-ons they stand for. A refresh that makes two rows for one add-on and none for another still ends with the right number of rows, so the test passes while the user has lost an entry from the list. The test should also confirm that the list names every add-on of the catalogue exactly once, both before the Refresh click and after the new rows are shown. When that does not hold, the failure message should say which names are missing, repeated or unknown, kept short even if the whole list is wrong.

The checks after the refresh are about quantity. `list->itemCount()`, `watch.polished` and `CAddonListItem::liveCount()` are each compared with `kRows`, `watch.mostRows` is bounded by `kRows`, and `old.isNull()` shows that the former first row has gone. None of these reads anything from a new row, so the test proves that enough rows were rebuilt but not that they are the right ones.

Here is a concrete case. Suppose the refill makes two rows for add-on 3 and none for add-on 4. The list still holds `kRows` items, `kRows` rows were polished and `kRows` are alive, so the three equality checks all pass. With a check on names, the count for add-on 3 is 2 and the count for add-on 4 is 0, so the test fails with a text that gives the name of add-on 3 with "has 2 rows" and the name of add-on 4 with "has no row". For a correct list every count is 1, the text is empty and the check passes.

I read the name through `spokenName()`. `CAddonListItem` documents it as the add-on's name, followed by the simulator code only where another row has the same name. That suits this test, because a correct list has unique names and so no suffix. A repeated add-on may then appear with the suffix, in which case it is reported as having no row under its plain name and as an unknown name with its rows. The wording differs, but the test still fails and still points at the add-on concerned. `simGuid()` is another candidate, but the header does not say outright that it is the add-on's GUID, so I would rather not rest a check on it.

Comparing two sorted `QStringList` objects with `QCOMPARE` would be shorter, but a single missing name shifts everything after it, and the report then shows two neighbouring names without saying which is at fault. A `QMap` from name to number of rows gives a direct answer. I take each catalogue name out of the map with `take()`, which returns 0 for a name that no row has, and whatever remains in the map belongs to no add-on of the catalogue. The three kinds of mistake therefore come out of one pass over the rows, one over the catalogue and one over the leftovers.

The message needs a limit. If the names were wrong throughout, a thousand entries would bury the useful part of the test output. Five entries are enough to recognise a pattern, and the text then ends with the number left out. With 12 wrong names, for instance, it lists five and closes with "and 7 more". With exactly five it lists them all and adds nothing.

The same check belongs before the click too. At that point the run has ended, the overlay is gone and the live row count has settled at `kRows`, so the first list is complete and safe to read. If the names are already wrong there, the fault lies in the initial load, and the failure should say so instead of blaming the refresh. After the refresh I place the check right behind the `itemCount()` comparison, so that a plain wrong count is still reported first by the simpler check.

I leave the order of the rows out of it. Order depends on the list's sort setting, which is a separate matter, and the counts by name do not depend on it. The helper does rely on `addonName` giving a different name for each index below `kRows`. It is probably written for that, but it has to be confirmed, because two equal names would make even a correct list fail.

The existing checks keep their values and their order, and the helper only reads from the list, so it cannot disturb what `RefreshWatch` counts. Both readings happen while `watch` is either not yet made or has already seen the new rows. The opening comment describes what the test establishes, so it should mention the names as well.

@@ -2,7 +2,8 @@
 // against the stand-in server on 127.0.0.1, with the data-index record answered late,
 // so that the session's own answers (the Refresh asks for the cycle again) come while
 // the run goes on. The old rows go before the new ones are made, and the waiting
-// overlay stays over the list until the new rows are shown.
+// overlay stays over the list until the new rows are shown. The new rows name every
+// add-on of the catalogue once, as the old ones did.
 
 #include <QMap>
 #include <QPointer>
@@ -129,6 +130,35 @@
     int m_polishedBefore;
 };
 
+// Empty when the rows name every add-on of the catalogue exactly once; otherwise a
+// text for the failure message: the first names that are missing, repeated or not of
+// the catalogue, and how many more there are.
+QString wrongRowNames(CNormalView* list) {
+    const int maxListed = 5;
+    QMap<QString, int> rowsOfName;
+    for (int i = 0; i < list->itemCount(); ++i) ++rowsOfName[list->itemAt(i)->spokenName()];
+
+    QStringList wrong;
+    for (int i = 0; i < kRows; ++i) {
+        const QString name = addonName(i);
+        const int rows = rowsOfName.take(name);  // 0 for a name that no row has
+        if (rows == 0)
+            wrong << QStringLiteral("%1 has no row").arg(name);
+        else if (rows > 1)
+            wrong << QStringLiteral("%1 has %2 rows").arg(name).arg(rows);
+    }
+    // What is left belongs to no add-on of the catalogue.
+    for (auto it = rowsOfName.constBegin(); it != rowsOfName.constEnd(); ++it)
+        wrong << QStringLiteral("unknown name \"%1\" (rows: %2)").arg(it.key()).arg(it.value());
+
+    const int total = wrong.size();
+    if (total > maxListed) {
+        wrong = wrong.mid(0, maxListed);
+        wrong << QStringLiteral("and %1 more").arg(total - maxListed);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 bool dataIndexIdle() {
     QTest::qWait(0);  // a run's end may queue the next one
     return QTest::qWaitFor([] { return !CDataIndex::instance()->isRunning(); }, 60000);
@@ -165,6 +195,9 @@
         QVERIFY(dataIndexIdle());
         QTRY_VERIFY_WITH_TIMEOUT(!w.waitingWidgetVisible(), 20000);
         QTRY_COMPARE(CAddonListItem::liveCount(), kRows);
+        // Right before the click, so that a later mistake is the refresh's own.
+        const QString wrongBefore = wrongRowNames(list);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
 
         // The record answered late: the session's answers come while the run waits.
         standin::Fault slow;
@@ -189,6 +222,9 @@
 
         QVERIFY(old.isNull());
         QCOMPARE(list->itemCount(), kRows);
+        // The right number of rows may still hold one add-on twice and lack another.
+        const QString wrongAfter = wrongRowNames(list);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
         QCOMPARE(watch.polished, kRows);
         QVERIFY2(watch.mostRows <= kRows, qPrintable(QString::number(watch.mostRows)));
         QCOMPARE(CAddonListItem::liveCount(), kRows);
